When work in a forked process goes wrong, these tests say too little. An exception thrown there is not contained in the child, so it can end in an exit code that looks like a real result. A child killed by a signal gives -1 without the signal, and a lock refusal for the wrong reason gives only a number. The constantly writing process can stop early without the test noticing. We want such failures reported with their cause: the exception text, the signal or exit code, and the message of a refused change. An early stop of the writer should fail its test.

`elsewhere` forks, and the child runs `_exit(work())`. That contains the child only as long as `work` returns. If `work` throws, `_exit` is never reached and the exception leaves `elsewhere` inside the child, which is a full copy of the test program. GoogleTest catches exceptions by default, so the child most likely records a failure of its own, runs on through the remaining tests and ends through the normal exit of the program, usually with code 1.

That matters because the exit code is the result. Take a caller that expects a count of 1, and suppose opening the model in the child throws a `FileRefusal`. Under the present lines the child probably ends with 1, `WIFEXITED` is true, and `elsewhere` returns 1, so the check passes although nothing was counted. The comment promises that a crash can't pass for an expected count. That holds for a signal but not for an exception.

The cure belongs in the child, at the point where it leaves. I put the exit into a small helper, `leaveWith`, which runs the work inside a try block, writes the text of an exception to stderr and always reaches `_exit`. Its code starts as `threw`, which is 255, and only a normal return of the work replaces it. In the example above, the refusal's sentence appears on stderr, the child ends with 255, and `elsewhere` adds a failure and returns -1. The check against 1 then fails as it should.

stderr is the simplest channel for the text, because an exit code can't carry a sentence and a pipe would be a lot of machinery for one line. `_exit` doesn't flush the standard streams, but `std::cerr` writes each output through at once, so the text isn't lost. The cost is that 255 can no longer be a result of the work, which is acceptable for small counts and the code 7 of the lock check. `elsewhere` keeps returning -1 for a signal but now names it: a child that dies of signal 11 is reported as "killed by signal 11", where today the caller sees only -1.

The lock check benefits from the same path. Today it returns 7 for a refusal as locked and 8 for a refusal with any other reason, so a file refused as damaged fails with 8 against 7, and the sentence in the refusal is thrown away. If the handler rethrows every refusal that isn't `locked`, `leaveWith` prints that sentence and `elsewhere` gives -1. The check still accepts only 7, so it is no weaker, and 0 still means that the file opened.

The writer process has the same leak, since its loop runs directly after `fork` with nothing to catch an exception. It also has a second blind spot. A refused change reports failure to the user through a box, and the boxes of the headless `host` live in the child's memory, where the parent can't read them. I therefore make the loop a lambda, `keepWriting`, run it through `leaveWith`, and let it throw the text of the first box if there is one. I check the boxes once per pass, after the changes, so that additions and deletions are covered together. An ordinary successful change should show no box, so a healthy writer keeps looping.

On the parent's side, `waitpid(writer, nullptr, 0)` discards the way the writer ended. If the writer had stopped early, the reads would look at a file that no longer changes, and the test could pass without testing what it claims. Keeping the status lets me require that the writer was ended by SIGKILL. There is no race here: a healthy writer is still looping when `kill` arrives, while one that has already ended keeps its own status until it is waited for. A writer stopped by an exception is then reported as "exit code 255", with its reason on stderr.

The existing expectations stay as strict as they are, and the added ones hold whenever the children behave. The comment saying that the writer never leaves its loop has to change, because an exception now takes it out. I don't plan a separate test that makes a child throw on purpose, since `elsewhere` records a test failure in that case and such a test would have to expect its own failure.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -50,19 +52,45 @@
     std::filesystem::path path = folder / "model.qvx";
 };
 
+/// The exit code of a forked process whose work threw; no test expects it as a result.
+constexpr int threw = 255;
+
+/// Ends a forked process with the result of its work, or tells the exception on stderr and ends it with `threw`.
+[[noreturn]] static void leaveWith(const std::function<int()>& work)
+{
+    int code = threw;
+    try {
+        code = work();
+    } catch (const std::exception& error) {
+        std::cerr << "in the other process: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "in the other process: an unknown exception\n";
+    }
+    // _exit skips the exit handlers and test-framework teardown that the child inherited from the
+    // parent through fork.
+    _exit(code);
+}
+
+/// How a process ended, for a message; from the status that waitpid gives.
+static std::string howItEnded(int status)
+{
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 /// Runs in another process; gives its exit code.
 int elsewhere(const std::function<int()>& work)
 {
-    // The child runs work and leaves through _exit, which skips the exit handlers and
-    // test-framework teardown it inherited from the parent through fork.
     const pid_t child = fork();
     if (child == 0)
-        _exit(work());
+        leaveWith(work);
     int status = 0;
     waitpid(child, &status, 0);
-    // A child that didn't exit normally, for example one killed by a signal, gives -1, so a crash
-    // can't pass for any expected count.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != threw)
+        return WEXITSTATUS(status);
+    // A child that was killed by a signal or whose work threw gives -1, so neither can pass for any
+    // expected count.
+    ADD_FAILURE() << "the other process gave no result: " << howItEnded(status);
+    return -1;
 }
 
 TEST_F(Readers, SeeWhatAnotherProgramHasWrittenSoFar)
@@ -96,9 +124,11 @@
                       ModelFile(path, ModelFile::Access::write);
                       return 0;
                   } catch (const FileRefusal& refusal) {
-                      // Exit code 0 means it opened, 7 means it was refused as locked, and 8 means
-                      // refused for another reason; only 7 passes.
-                      return refusal.reason() == FileRefusal::Reason::locked ? 7 : 8;
+                      // Exit code 0 means it opened and 7 means it was refused as locked; only 7
+                      // passes. Any other refusal is thrown on, so that its sentence is told.
+                      if (refusal.reason() != FileRefusal::Reason::locked)
+                          throw;
+                      return 7;
                   }
               }),
               7);
@@ -148,9 +178,7 @@
 {
     constexpr int kept = 20;  // so that the file stays of one size
     ModelDocument::create(path);
-    // The child is the writer and never leaves its loop; the parent ends it with SIGKILL.
-    const pid_t writer = fork();
-    if (writer == 0) {  // each change adds two load cases or takes two away, and now and then the log is emptied and begun anew
+    const auto keepWriting = [&]() -> int {  // each change adds two load cases or takes two away, and now and then the log is emptied and begun anew
         const auto model = ModelDocument::open(path);
         for (int i = 0;; ++i) {
             // Each Add puts one large case with a 20000-character description and one small case
@@ -162,9 +190,18 @@
             // every change the count is back at 40. For example, at i = 25 pair 5 goes.
             if (i >= kept)
                 CDataStld().Del(std::vector<CString>{"A" + std::to_string(i - kept), "B" + std::to_string(i - kept)});
+            // The box of a refused change exists in this process only, so its text is thrown to be
+            // told on stderr.
+            if (!host.boxes.empty())
+                throw std::runtime_error(host.boxes.front().text);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-    }
+    };
+    // The child is the writer and leaves its loop only by an exception; the parent ends it with
+    // SIGKILL.
+    const pid_t writer = fork();
+    if (writer == 0)
+        leaveWith(keepWriting);
     int newest = -1;
     // Fifteen moments are taken while the writer keeps changing the file.
     for (int i = 0; i < 15; ++i) {
@@ -182,7 +219,9 @@
     // The writer is killed in the middle of its work; the reopen below must still see at least the
     // newest state that a reader saw.
     kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    int status = 0;
+    waitpid(writer, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer had stopped by itself: " << howItEnded(status);
     EXPECT_GE(newest, 0);
     const std::unique_ptr<ModelDocument> reopened = ModelDocument::open(path);
     std::vector<CString> names;
